The phase meter tests look at the trail mostly as a single picture. A trail that flares up again midway through a fade would pass, nothing checks that a new signal relights a faded trail, and nothing checks that an old stereo image lingers under a new one and then disappears. The target's size limit is tried only on a card that is too low, not on one that is too narrow or just large enough, and the correlation readout's text is untested. Please cover these behaviours, keep every existing check as strict as it is, and leave the meter itself unchanged.

The trail of this meter is a picture with memory: each paint fades what is there and draws the current samples on top. The present checks say little about that memory. After its first silent paint, the fade test paints 20 more times in silence and looks at the brightest pixel again only after the last paint, so anything that happens in between goes unnoticed as long as the result is 0. I want the tests to follow the trail from one paint to the next.

The fade loop is the simplest place to start. If the brightest alpha went from 100 to 66, then to 90, and only then down to 0, the single `EXPECT_EQ` at the end would still pass. I keep that equality and add a comparison inside the loop: each silent paint must leave the brightest pixel no brighter than the paint before it. With the same sequence, the step from 66 to 90 fails and the message names the silent paint that caused it.

I use "no brighter" rather than "strictly darker" on purpose. The trail may reach 0 well before the loop ends, and from then on two neighbouring paints are equal. A strict comparison would fail on a correct meter, while `EXPECT_LE` accepts the dark tail and still rejects any flare. The message counts from `i + 2` because one silent paint has already happened before the loop.

A trail that has faded completely also has to come back. Nothing after the loop feeds a signal today, so a meter that stays dark once it has gone dark would pass. I feed the same full-scale tone again, paint once and expect an alpha above 150. This is the level that the test already demands of its first paint, so I am not inventing a new brightness requirement.

The next gap is a change of stereo image during playback. The axis test builds a new meter for each case, so it never sees two images on one trail. I add a test that paints a mono tone, which is vertical, and then an out-of-phase tone, which is horizontal. Measured against the horizontal axis, what remains of the mono trace appears as a large `maxOffAxis`, and the new trace appears as `maxAbsAlong`, so one call to `measure` covers both.

The difficulty is the brightness threshold. `measure` counts only pixels with an alpha above 60, and one paint keeps about two thirds of the alpha. A mono pixel at 61 drops to about 40 after the next paint, so with the present threshold its outer end could vanish from the measurement although it is still on the trail. With a limit of 30 the same pixel still counts. I therefore turn the threshold into a parameter of `measure` that defaults to 60, so the existing axis checks measure exactly what they measured before.

After that first mixed paint I expect both extents to exceed `0.4f * R`, the reach that the axis test already requires. The assertion on the mono trace before the switch matters too: it establishes that there was something far enough out to linger. Without it, a failure of the later check could not be told apart from a mono trace that was too short from the start.

Then the old image has to go. I paint 20 more times and feed the out-of-phase tone before each paint, as a running programme would. This way the check does not depend on whether a repaint draws the same samples again or only new ones. At two thirds per paint, even an alpha of 255 falls far below 1 over 20 paints, so the mono trace must be gone. I limit the off-axis extent to `0.4f * R` and not to the 2 pixels of the axis test, because faint edge pixels can build up when a line is drawn over itself repeatedly.

All of these tests need a 440 Hz tone with its own level on each channel. The axis test spells this out in a lambda and the fade test in another. I move the tone into a small helper, `feedSine`, which takes the two amplitudes. The axis cases pass half their gains and the fade test passes 1 for both channels, so the signals stay the same. The helper feeds 4096 samples, and the meter's rings hold 2048 per channel, so one call replaces everything from the previous signal.

The size rule deserves more than one case. According to the test beside it, the side of the target is the smaller of `0.55 cw` and `rh`, and below 24 there is no target. That test tries only a low card, where `rh` is 23. A meter that looked at the height alone would pass. I add a table of four sizes, all with a signal in the rings, so that a missing trail can only come from the size.

Worked through, a card 50 wide and 196 high has `cw` of 38 and a side of 20.9, so there must be no trail although the height is ample. At 60 wide, `cw` is 48 and the side is 26.4, so the trail must exist. In the other direction, 140 by 51 gives 23 and 140 by 54 gives 26. I stay slightly above 24 in the positive cases, because the point is that both dimensions count, not how a float compares at exact equality.

The last gap is `correlationText`. Its declaration promises a sign and one decimal, or a mark while the rings hold only silence, and it is a public static function, so it can be tested without painting. For 0.5 and 1.0 and their negatives I check that the text has four characters, ends in the expected figures and differs between the two polarities. I do not name the minus character, since it could be a hyphen or a typographic minus, and either would satisfy the promise.

For silence I check three things: the text is not empty, it contains no digit, and it is the same whatever correlation is passed in. That pins down the meaning of the mark without fixing its glyph. I compare the strings with `==` and `!=` inside `EXPECT_TRUE`, so the checks do not depend on how the test framework prints a `juce::String`.

None of this asks anything new of the meter. The numeric limits come from checks or comments that already stand in the tests, or from the declared contract of the readout. I have not run the tests, so the two sizes just above the limit are the ones I would look at first: there the target is tiny and the space beside or below it is tight, and the trail should still be created.

@@ -18,8 +18,9 @@
     float maxOffAxis = 0.0f;  // largest distance from that axis
 };
 
-// Lit trail pixels measured against an axis through the image centre with direction (ux, uy).
-LitPoints measure (const juce::Image& trail, float ux, float uy)
+// Trail pixels with an alpha above `minAlpha`, measured against an axis
+// through the image centre with direction (ux, uy).
+LitPoints measure (const juce::Image& trail, float ux, float uy, int minAlpha = 60)
 {
     LitPoints p;
     const float c = (float) trail.getWidth() / 2.0f;
@@ -28,7 +29,7 @@
     uy /= len;
     for (int y = 0; y < trail.getHeight(); ++y)
         for (int x = 0; x < trail.getWidth(); ++x)
-            if (trail.getPixelAt (x, y).getAlpha() > 60)
+            if (trail.getPixelAt (x, y).getAlpha() > minAlpha)
             {
                 const float dx = (float) x + 0.5f - c, dy = (float) y + 0.5f - c;
                 ++p.count;
@@ -36,6 +37,16 @@
                 p.maxOffAxis = std::max (p.maxOffAxis, std::abs (-dx * uy + dy * ux));
             }
     return p;
+}
+
+// Fills the rings with a 440 Hz sine of the given amplitudes on left and
+// right; a negative amplitude flips the channel's polarity.
+void feedSine (testing_support::Host& host, float ampL, float ampR)
+{
+    lab_test::feed (host, 4096, [=] (int i, float& l, float& r) {
+        l = testing_support::sine (440.0, 48000.0, i, ampL);
+        r = testing_support::sine (440.0, 48000.0, i, ampR);
+    });
 }
 } // namespace
 
@@ -53,11 +64,7 @@
     for (const auto& c : cases)
     {
         testing_support::Host host (48000.0);
-        lab_test::feed (host, 4096, [&] (int i, float& l, float& r) {
-            const float s = testing_support::sine (440.0, 48000.0, i, 0.5f);
-            l = c.gl * s;
-            r = c.gr * s;
-        });
+        feedSine (host, 0.5f * c.gl, 0.5f * c.gr);
         LabPhaseMeter meter ("PHASE", &host->phaseFeed);
         meter.palette = &lab_test::green();
         lab_test::paintComponent (meter, kW, kH);
@@ -75,7 +82,7 @@
 TEST (LabPhaseMeter, SilenceLetsTheTrailFade)
 {
     testing_support::Host host (48000.0);
-    lab_test::feed (host, 4096, [] (int i, float& l, float& r) { l = r = testing_support::sine (440.0, 48000.0, i); });
+    feedSine (host, 1.0f, 1.0f);
     LabPhaseMeter meter ("PHASE", &host->phaseFeed);
     meter.palette = &lab_test::green();
     lab_test::paintComponent (meter, kW, kH);
@@ -96,9 +103,47 @@
     const int once = maxAlpha();
     EXPECT_NEAR (once, lit * 0.66, 3.0) << "one paint keeps two thirds";
 
+    int last = once;
     for (int i = 0; i < 20; ++i)
+    {
         lab_test::paintComponent (meter, kW, kH);
-    EXPECT_EQ (maxAlpha(), 0) << "silence adds nothing, so the trail fades out";
+        const int now = maxAlpha();
+        EXPECT_LE (now, last) << "silent paint " << i + 2 << " must not brighten the trail";
+        last = now;
+    }
+    EXPECT_EQ (last, 0) << "silence adds nothing, so the trail fades out";
+
+    feedSine (host, 1.0f, 1.0f);
+    lab_test::paintComponent (meter, kW, kH);
+    EXPECT_GT (maxAlpha(), 150) << "a new signal lights the trail again";
+}
+
+TEST (LabPhaseMeter, OldTraceFadesUnderTheNew)
+{
+    testing_support::Host host (48000.0);
+    feedSine (host, 0.5f, 0.5f);
+    LabPhaseMeter meter ("PHASE", &host->phaseFeed);
+    meter.palette = &lab_test::green();
+    lab_test::paintComponent (meter, kW, kH);
+    const float R = (float) meter.getTrail().getWidth() / 2.0f - 8.0f;
+    ASSERT_GT (measure (meter.getTrail(), 0.0f, 1.0f).maxAbsAlong, 0.4f * R);
+
+    // Out of phase runs horizontally, so the mono trace stands off its axis.
+    // One paint keeps two thirds: what was above 60 is still above 30.
+    feedSine (host, 0.5f, -0.5f);
+    lab_test::paintComponent (meter, kW, kH);
+    const auto both = measure (meter.getTrail(), 1.0f, 0.0f, 30);
+    EXPECT_GT (both.maxAbsAlong, 0.4f * R) << "the new trace is drawn at once";
+    EXPECT_GT (both.maxOffAxis, 0.4f * R) << "the old trace lingers";
+
+    for (int i = 0; i < 20; ++i)
+    {
+        feedSine (host, 0.5f, -0.5f);
+        lab_test::paintComponent (meter, kW, kH);
+    }
+    const auto settled = measure (meter.getTrail(), 1.0f, 0.0f);
+    EXPECT_GT (settled.maxAbsAlong, 0.4f * R);
+    EXPECT_LT (settled.maxOffAxis, 0.4f * R) << "the old trace is gone";
 }
 
 TEST (LabPhaseMeter, NegativeCorrelationDrawsInWarn)
@@ -138,6 +183,43 @@
               0);
 }
 
+TEST (LabPhaseMeter, TargetNeedsRoomInBothDirections)
+{
+    // The side is min(0.55 cw, rh) with cw = w - 12 and rh = h - 28: a card
+    // too low or too narrow has no target, however long its other side is.
+    struct Case { int w, h; bool target; };
+    testing_support::Host host (48000.0);
+    feedSine (host, 0.5f, 0.5f);
+    for (const auto& c : { Case { 140, 51, false }, Case { 50, 196, false }, Case { 140, 54, true }, Case { 60, 196, true } })
+    {
+        LabPhaseMeter meter ("PHASE", &host->phaseFeed);
+        meter.palette = &lab_test::green();
+        lab_test::paintComponent (meter, c.w, c.h);
+        EXPECT_EQ (meter.getTrail().isValid(), c.target) << c.w << " x " << c.h;
+    }
+}
+
+TEST (LabPhaseMeter, CorrelationReadsAsSignAndOneDecimal)
+{
+    struct Case { float correlation; const char* figures; };
+    for (const auto& c : { Case { 0.5f, "0.5" }, Case { 1.0f, "1.0" } })
+    {
+        const auto plus = LabPhaseMeter::correlationText (c.correlation, true);
+        const auto minus = LabPhaseMeter::correlationText (-c.correlation, true);
+        EXPECT_EQ (plus.length(), 4) << c.figures;
+        EXPECT_EQ (minus.length(), 4) << c.figures;
+        EXPECT_TRUE (plus.endsWith (c.figures)) << c.figures;
+        EXPECT_TRUE (minus.endsWith (c.figures)) << c.figures;
+        EXPECT_TRUE (plus != minus) << c.figures << ": the sign must tell them apart";
+    }
+
+    // Silence has no correlation: the mark, whatever value was left behind.
+    const auto silent = LabPhaseMeter::correlationText (0.5f, false);
+    EXPECT_TRUE (silent.isNotEmpty());
+    EXPECT_FALSE (silent.containsAnyOf ("0123456789"));
+    EXPECT_TRUE (silent == LabPhaseMeter::correlationText (-1.0f, false));
+}
+
 TEST (LabPhaseMeter, ScaleFiguresNeverTouch)
 {
     // The card at the default window size and at the smallest: "-1", "0" and
